When the language file for the chosen language is missing, has no message page or lacks a particular text, the message box either keeps the layout's own texts or shows blank slots, including blank buttons. Users then cannot tell what they are asked to confirm. Fill each such text from the English language file, keeping whatever the chosen language does have, and treat an empty button caption as missing. If only English can be loaded, the box should still be set up for its kind, including hiding the second button where that applies. A language value outside the table should behave as it does today.

`LoadTexts` depends on a single file. It looks up `m_nLanguage`, loads the file named by the table entry, and returns at once if that gives nothing. Otherwise the `textOf` lambda turns each key into a text, and `value_or(L"")` turns a key that the file does not list into an empty string. A file without a message page gives an empty string for every key.

The result goes straight into the controls. `SetTextOf` sets whatever it receives, so an empty string overwrites the text that came with the layout. For the describe and question slots this loses the message. For `m_pBtnYes` it leaves a button without a caption, which the user still has to press. One label missing from one translation is enough to cause it.

The early return has a second effect. The lines that hide the icon for `MsgCancel`, change it for `MsgNotSupportCountry` and hide `m_pBtnNo` come after it. If the file cannot be loaded, the box therefore keeps a second button that its kind is not meant to show. `InitWindow` then sees a visible `m_pBtnNo`, does not count the box as a one-button box, and does not start the auto-run timer.

English is the natural language to fall back to. It is the first entry of `EnumLanguage`, and `language::ServiceCode` already answers "en" for a value outside the table. I considered sending Traditional Chinese through the Chinese file first, but that mixes two scripts in one box and makes the order of lookup harder to predict. One fallback language for all the others is easier to explain and to test.

I decide the fallback for each text, not for the whole box. Switching the whole box to English because one label is missing would throw away three good translations. A box with a translated message and an English button is not pretty, but the user understands more of it than of a box that is entirely in a foreign language.

The lookup goes into a small class, `TextLookup`, in the unnamed namespace. It holds the chosen file's texts and reads the English file only when something is missing. A second lambda in `LoadTexts` would also work, but the lazily loaded file and its "already read" flag would then be loose locals beside the control code. The class needs no new member in `MessageBoxWnd`, so the class declaration stays as it is.

Reading the second file lazily matters for the normal case. When the chosen file lists every key the box needs and the button captions are not empty, `Fallback` is never called, and the box reads one language file just as it does now. When the chosen language is already English, `Fallback` does not read the same file again and simply stays empty.

Empty entries need a decision. An entry that is present but empty may be deliberate for the describe or question text, because a translator may put everything in one sentence and leave the other slot blank. `Message` therefore accepts an empty entry as the answer. A button with no caption is never useful, so `Button` treats an empty entry like a missing one and asks the English file.

A null key is a different case from a missing text. It means that this kind of box has nothing for the slot, so it has to give an empty string before any file is consulted. The comment on `MsgTexts` now says this, because someone reading about the fallback could otherwise expect English words in a slot that is empty on purpose.

If neither file has the text, the slot is still cleared. Keeping the layout's text there is tempting, but a layout is probably shared by several kinds of message, so its text could describe the wrong problem. If neither file can be loaded at all, `LoadTexts` still returns early and the layout's own texts stay. A value outside the language table also returns early, before English is tried, because such a value does not name a language whose texts could be incomplete.

Take a box with `LANGUAGE_THAI` whose Thai file lists the describe and question keys but not the key of the first button. Today `textOf(keys.firstButton)` gives an empty string and `m_pBtnYes` goes blank. With the lookup, `FindMessageText` finds nothing in the Thai texts, the English file is read, and the button gets the English caption. The describe and question slots still show Thai.

Now take `MsgMd5Fail` with `LANGUAGE_THAI`, no Thai file at all, and auto-run on. Today `LoadTexts` returns early, so nothing in it touches the texts or `m_pBtnNo`. With the lookup, `IsLoaded` is true because of the English file, so the texts come from there. If `keys.secondButtonShown` is false for that kind, as I expect for a plain failure notice, `m_pBtnNo` is hidden and the timer starts with `kAutoRunPeriodMs`. That is a visible difference for an unattended run: the box can now answer itself where it used to wait. It is what a one-button box is meant to do, and I state it in the comment in `InitWindow`.

The existing test that shows `MsgMd5Fail` in `LANGUAGE_ENGLISH` with auto-run on should be unaffected. For English the lookup has only the one file, a missing key still ends as an empty string, and a file that fails to load still leads to the early return.

New tests should use a small skin folder with an English file and an incomplete second file. They should pin a missing key, a missing message page and a missing file, each giving the English text, with a translated neighbour left alone in the first case. An empty caption should give the English one, while an empty question stays empty. A null key must stay blank even when English has texts for everything else, and a language value outside the table must leave the layout's texts in place. One more case should check that a one-button kind with only the English file hides `btn_no` and answers itself when auto-run is on.

@@ -4,10 +4,13 @@
  * package deletion or a close to the owner where the type calls for it. The owner may run on
  * another thread, so actions on it go through its queue unless the box runs on the owner's thread.
  * A one-button box presses its first button itself on a timer when auto-run is on.
+ * A text that the chosen language's file lacks comes from the English file, so that an incomplete
+ * or missing translation does not leave the user with a blank message or button.
  */
 #include "ui/message_box_wnd.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/language_file.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Language keys of the four text slots; null leaves the slot empty.
+// Language keys of the four text slots; null leaves the slot empty in every language, it is not a
+// missing text that the fallback language could fill.
 struct MsgTexts {
   const wchar_t* describe;
   const wchar_t* question;
@@ -70,6 +74,62 @@
   return type == MsgUrlFail || type == MsgInternetFail || type == MsgInternetTimeout;
 }
 
+// Supplies the texts that the file of the chosen language lacks.
+constexpr EnumLanguage kFallbackLanguage = LANGUAGE_ENGLISH;
+
+// Nothing when the value is outside the language table or its file cannot be loaded.
+std::optional<LanguageTexts> LoadTextsOf(EnumLanguage value) {
+  const LanguageInfo* info = language::Find(value);
+  if (!info) return std::nullopt;
+  return LoadLanguageFile(std::wstring(L"language\\") + info->file);
+}
+
+// Nothing when the file was not loaded, has no message page or does not list the key.
+std::optional<std::wstring> FindMessageText(const std::optional<LanguageTexts>& texts, const wchar_t* key) {
+  if (!texts || !texts->messagePage) return std::nullopt;
+  return FindLanguageText(*texts->messagePage, key);
+}
+
+// Finds the texts of one box: each in the chosen language when its file has it, otherwise in the
+// fallback language. The fallback file is read only once a text is missing.
+class TextLookup {
+ public:
+  explicit TextLookup(EnumLanguage chosen) : m_language(chosen), m_chosen(LoadTextsOf(chosen)) {}
+
+  // False when neither language's file can be loaded.
+  bool IsLoaded() { return m_chosen || Fallback(); }
+
+  // A describe or question text. An entry that is present but empty counts as translated: a
+  // language may say everything in the other slot.
+  std::wstring Message(const wchar_t* key) { return Find(key, true); }
+
+  // A button caption. An empty entry counts as missing, since a blank button tells nothing.
+  std::wstring Button(const wchar_t* key) { return Find(key, false); }
+
+ private:
+  // Empty for a null key and for a text that neither language has.
+  std::wstring Find(const wchar_t* key, bool acceptEmpty) {
+    if (!key) return {};
+    const std::optional<std::wstring> text = FindMessageText(m_chosen, key);
+    if (text && (acceptEmpty || !text->empty())) return *text;
+    return FindMessageText(Fallback(), key).value_or(L"");
+  }
+
+  // Stays empty when the chosen language is the fallback itself: its file has been asked already.
+  const std::optional<LanguageTexts>& Fallback() {
+    if (!m_fallbackRead) {
+      m_fallbackRead = true;
+      if (m_language != kFallbackLanguage) m_fallback = LoadTextsOf(kFallbackLanguage);
+    }
+    return m_fallback;
+  }
+
+  const EnumLanguage m_language;
+  const std::optional<LanguageTexts> m_chosen;
+  std::optional<LanguageTexts> m_fallback;
+  bool m_fallbackRead = false;
+};
+
 void SetTextOf(CControlUI* control, std::wstring text) {
   if (control) control->SetText(std::move(text));
 }
@@ -111,33 +171,31 @@
   // MsgNetFramework keeps the texts of its own layout.
   if (m_nType != MsgNetFramework) LoadTexts();
 
-  // Checked after LoadTexts, which may hide btn_no, so types without a second button count as
-  // one-button.
+  // Checked after LoadTexts, which hides btn_no for types without a second button, so these count
+  // as one-button. It does so when either the chosen language's file or the fallback's is loaded;
+  // a missing translation alone does not keep auto-run from answering the box.
   const bool oneButton = !m_pBtnNo || !m_pBtnNo->IsVisible();
   if (oneButton && m_isAutoRun()) SetTimer(kAutoRunTimer, kAutoRunPeriodMs);
 }
 
 void MessageBoxWnd::LoadTexts() {
-  const LanguageInfo* info = language::Find(m_nLanguage);
-  const std::optional<LanguageTexts> texts =
-      info ? LoadLanguageFile(std::wstring(L"language\\") + info->file) : std::nullopt;
-  if (!texts) return;  // the layout's own texts stay
+  // The layout's own texts stay for a value outside the language table, which names no language
+  // that could be incomplete, and when neither the chosen nor the fallback file can be loaded.
+  if (!language::Find(m_nLanguage)) return;
+  TextLookup texts(m_nLanguage);
+  if (!texts.IsLoaded()) return;
 
   const MsgTexts keys = TextsOf(m_nType);
-  auto textOf = [&](const wchar_t* key) -> std::wstring {
-    if (!key || !texts->messagePage) return {};
-    return FindLanguageText(*texts->messagePage, key).value_or(L"");
-  };
   if (m_nType == MsgCancel && m_pIcon) m_pIcon->SetVisible(false);
   if (m_nType == MsgNotSupportCountry && m_pIcon) m_pIcon->SetBkImage(L"skin\\message_exclamation.png");
   if (!keys.secondButtonShown && m_pBtnNo) m_pBtnNo->SetVisible(false);
 
-  // A null key or a missing message page yields an empty text, so that slot's layout text is
-  // cleared rather than kept.
-  SetTextOf(m_pBtnYes, textOf(keys.firstButton));
-  SetTextOf(m_pBtnNo, textOf(keys.secondButton));
-  SetTextOf(m_pDescribe, textOf(keys.describe));
-  SetTextOf(m_pQuestion, textOf(keys.question));
+  // A null key, or a text that neither language has, yields an empty text, so that slot's layout
+  // text is cleared rather than kept.
+  SetTextOf(m_pBtnYes, texts.Button(keys.firstButton));
+  SetTextOf(m_pBtnNo, texts.Button(keys.secondButton));
+  SetTextOf(m_pDescribe, texts.Message(keys.describe));
+  SetTextOf(m_pQuestion, texts.Message(keys.question));
 }
 
 void MessageBoxWnd::OnClick(TNotifyUI& msg) {
